The loader lets a caller choose which signal names count as supplies through the netlist's supply_class setting, but the loader tests never set it. A load that ignored the setting would still pass them, yet would join or split supply nets wrongly for a program with its own naming. Cover a design with macros loaded under a caller's own supply classes, including a default supply name that the caller treats as ordinary.

DesignNetlist has a supply_class setting that falls back to dlib_supply_class when it is null. These tests never assign it, so they exercise only the built-in names. The setting decides connectivity and not just a printed character: a supply net is one net per name over the whole design, while an ordinary inner net is named per instance. If the loader consulted dlib_supply_class directly, a caller with its own names would get a wrong netlist and no test would notice.

I load a small design with a classifier that returns '+' for VBAT and a blank for every other name. The macro CELL is placed twice, as C1 and C2, and holds two G parts: X1 has its B pin on VCC and X2 has its B pin on VBAT. The root also has a VCC net, on U1. One load therefore shows both directions, a name that becomes a supply through the setting and a name that stops being one.

The two names give clearly different results under the two classifiers. By the documented defaults, VCC is '+' and VBAT is blank, so the inner VCC nets would join the root's VCC with U1, C1>X1 and C2>X1 on it, and VBAT would split into C1>VBAT and C2>VBAT. With the test's classifier, VCC at the root keeps only U1/1/B(-2), the inner ones become C1>VCC and C2>VCC, and a single VBAT net of class '+' holds C1>X2/1/B(-2) and C2>X2/1/B(-2). A loader that ignored the setting would fail on several lines of the expected list.

Calling the classifier directly, as one can with dlib_supply_class, would prove nothing here, because the question is whether the load and the flattening use it. Adding more names to a table of default classes would miss the point for the same reason. I also prefer a separate design to changing an existing one, since the existing expectations describe the default classes and should keep doing so. The classifier is a plain function beside the pin helper, because the setting is a function pointer of type DlibSupplyClass.

The order of the expected signals matters. Root nets come first, then the nets each instance brings up, so VBAT follows C1>VCC and precedes C2>VCC. Net A checks that ordinary boundary joining is unaffected: it collects the A pins of all four inner parts. The test also requires an empty report list, so a connection refused while reading cannot hide behind a plausible netlist. Finally, it checks that VBAT carries DLIB_SIGNAL_SUPPLY and that the root's VCC does not, because code that looks at the flag should agree with the class character. The loader itself needs no change for this.

@@ -52,6 +52,9 @@
 }
 
 LibPinRef pin(int component, int part, int number) { return LibPinRef{component, part, number}; }
+
+// Supply classes of a caller's own: VBAT is a supply, every other name (VCC too) is not.
+char only_vbat_is_supply(const std::string& name) { return name == "VBAT" ? '+' : ' '; }
 
 }  // namespace
 
@@ -120,6 +123,35 @@
     EXPECT_EQ(gnd->flags & DLIB_SIGNAL_SUPPLY, DLIB_SIGNAL_SUPPLY);
     // The definition stays as read, for the next instance.
     EXPECT_EQ(parts_of(type_named(net, "CELL")->definition->parts), (std::vector<std::string>{"X1 G", "X2 G"}));
+}
+
+// The caller's supply classes replace the usual ones: VBAT is one net over both instances,
+// while VCC is an ordinary name, so the inner nets stay apart from the root's.
+TEST_F(LoaderTest, SupplyClassSettingDecidesWhichNetsJoinByName) {
+    LibMacEntry cell, root;
+    cell.components = {test_component("X1", "G"), test_component("X2", "G")};
+    cell.signals = {test_signal("IN", {pin(0, 1, -1), pin(1, 1, -1), pin(2, 1, -1)}),
+                    test_signal("VCC", {pin(1, 1, -2)}), test_signal("VBAT", {pin(2, 1, -2)})};
+    root.components = {test_component("C1", "CELL"), test_component("C2", "CELL"), test_component("U1", "G")};
+    root.signals = {test_signal("A", {pin(1, 1, -1), pin(2, 1, -1)}), test_signal("VCC", {pin(3, 1, -2)})};
+    write_test_library("supply", {test_root(root), test_type("G", {{-1, "A"}, {-2, "B"}, {1, "Y"}}),
+                                  test_macro("CELL", {{-1, "IN"}}, cell)});
+    net.supply_class = only_vbat_is_supply;
+    ASSERT_EQ(dlib_load_design("supply", net), DLIB_OK);
+    EXPECT_TRUE(g_reports.empty()) << g_reports[0];
+    EXPECT_EQ(signals_of(net.current_level), (std::vector<std::string>{
+                                                 "A ' ': C1>X1/1/A(-1) C1>X2/1/A(-1) C2>X1/1/A(-1) C2>X2/1/A(-1)",
+                                                 "VCC ' ': U1/1/B(-2)",
+                                                 "C1>VCC ' ': C1>X1/1/B(-2)",
+                                                 "VBAT '+': C1>X2/1/B(-2) C2>X2/1/B(-2)",
+                                                 "C2>VCC ' ': C2>X1/1/B(-2)",
+                                             }));
+    DlibSignal* vbat = dlib_find_signal("VBAT", net.current_level->signals);
+    ASSERT_NE(vbat, nullptr);
+    EXPECT_EQ(vbat->flags & DLIB_SIGNAL_SUPPLY, DLIB_SIGNAL_SUPPLY);
+    DlibSignal* vcc = dlib_find_signal("VCC", net.current_level->signals);
+    ASSERT_NE(vcc, nullptr);
+    EXPECT_EQ(vcc->flags & DLIB_SIGNAL_SUPPLY, 0);
 }
 
 // Two parent nets that one inner net joins become one net under the first parent's name;
